The texts fuzzer checks the strict time and date readers in one direction only: what they take, the screens' readers must take too. A strict reader that starts refusing valid values would pass unnoticed, and remote commands would lose good times and dates. The fuzzer should also demand that well-formed times and dates, with varied digit widths, are accepted with the right value.

The comment at the top of the fuzzer states the invariant for the strict readers: they take only what the screens' readers take. That is a one-way inclusion. A strictTime or strictDate that returned nothing for every text would satisfy it completely, because an empty set is a part of any set. The opposite promise is in DateTime.h, which names the accepted forms: hours with one or two digits, up to four decimals after '.', and day/month/year with a two- or four-digit year from 1970 to 2099. I want the fuzzer to hold the readers to that promise too.

Random bytes cannot do this directly, since for an arbitrary text the fuzzer would need its own parser to know whether the text should be accepted. Starting from the value avoids that: I choose the fields, write the text from them, and know the expected ticks in advance. Reading back what displayTime writes would be shorter, but it would tie the test to one layout and let the formatter decide what is covered. So the selector gets a fourth value, 3, whose case draws its fields from bytes through a second FuzzedDataProvider. If bytes is empty, every field takes its minimum, which is still a valid time and date.

For the time, the expected value comes from QH1, QMIN1 and QSEC1, and the unit of the last decimal is QSEC1 divided by ten once per decimal, which ends at 5 ticks for four decimals. For the date, I choose a day offset from 1970-01-01 up to 2099-12-31 and let QDate turn it into day, month and year. Every chosen date therefore exists, leap days included, and the expected value is simply the offset times DateTime::DAY. A two-digit year is written only from 2000 on, because the header gives it the meaning 20yy.

Take the fields 9, 5 and 7 with two decimals of value 25 and an unpadded hour. The text is "9:05:07.25" and the expected value is 1635362500 ticks. Under the present one-way invariant, a strictTime that returned nothing here would break no rule; the new case aborts with "well-formed time not taken as written". Likewise "29/02/24" lies 19782 days after the start of 1970, so strictDate must give 85458240000000.

I leave out the alternative separators that the header allows with two-digit hours; this case covers ':' between the time fields and '.' before the decimals. Widening the range from 0 to 2 to 0 to 3 also changes which case a given selector byte reaches, so a saved corpus, if there is one, will be spread differently over the cases. Its inputs remain usable, and the selector values 0, 1 and 2 keep their meaning. The top comment has to gain the new invariant, since it lists what the fuzzer guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer over the texts remote commands will bring: the JSON envelope
 // reader and the time and date readers, the screens' and the strict ones.
 // Invariants: nothing escapes, a parsed envelope written again parses to
-// the same fields, the strict readers take only what the screens' take.
+// the same fields, the strict readers take only what the screens' take, and
+// they take well-formed times and dates with the value these were written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QString>
 
@@ -37,7 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange<int>(0, 2);
+  const int which = in.ConsumeIntegralInRange<int>(0, 3);
   const char sep = static_cast<char>(in.ConsumeIntegral<uint8_t>());
   const char point = static_cast<char>(in.ConsumeIntegral<uint8_t>());
   const bool onlySeconds = in.ConsumeBool();
@@ -78,6 +80,46 @@
         }
         break;
       }
+      case 3: {
+        // Well-formed texts written from known values: the strict readers
+        // must take them, with exactly those values.
+        FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const QLatin1Char zero('0');
+        const int hour = parts.ConsumeIntegralInRange<int>(0, 23);
+        const int minute = parts.ConsumeIntegralInRange<int>(0, 59);
+        const int second = parts.ConsumeIntegralInRange<int>(0, 59);
+        const int hourWidth = parts.ConsumeBool() ? 2 : 1;
+        const int decimals = parts.ConsumeIntegralInRange<int>(0, 4);
+        QString timeText =
+            QStringLiteral("%1:%2:%3").arg(hour, hourWidth, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+        qint64 ticks = hour * DateTime::QH1 + minute * DateTime::QMIN1 + second * DateTime::QSEC1;
+        if (decimals > 0) {
+          qint64 unit = DateTime::QSEC1;
+          int count = 1;
+          for (int i = 0; i < decimals; ++i) {
+            unit /= 10;
+            count *= 10;
+          }
+          const int fraction = parts.ConsumeIntegralInRange<int>(0, count - 1);
+          timeText += QStringLiteral(".%1").arg(fraction, decimals, 10, zero);
+          ticks += fraction * unit;
+        }
+        const auto takenTime = DateTime::strictTime(timeText);
+        if (!takenTime || *takenTime != ticks) Broken("well-formed time not taken as written");
+
+        const QDate first(1970, 1, 1);
+        const int days = parts.ConsumeIntegralInRange<int>(0, static_cast<int>(first.daysTo(QDate(2099, 12, 31))));
+        const QDate day = first.addDays(days);
+        const int dayWidth = parts.ConsumeBool() ? 2 : 1;
+        const bool shortYear = parts.ConsumeBool() && day.year() >= 2000;  // two digits mean 20yy
+        const QString dateText = QStringLiteral("%1/%2/%3")
+                                     .arg(day.day(), dayWidth, 10, zero)
+                                     .arg(day.month(), dayWidth, 10, zero)
+                                     .arg(shortYear ? day.year() - 2000 : day.year(), 2, 10, zero);
+        const auto takenDate = DateTime::strictDate(dateText);
+        if (!takenDate || *takenDate != days * DateTime::DAY) Broken("well-formed date not taken as written");
+        break;
+      }
       default: {
         qint64 date = 0;
         QString result;
